When an enumerated property refuses a number, the IllegalValueError names only the property and the rejected number, so the reader cannot tell what would have been accepted. Have the error also carry the selectable texts with their numbers in a variable named "AllowedValues", leaving the message text unchanged.

When the offered number is not in m_allowed, Execute builds an IllegalValueError from the property name and the number and passes it straight to RaiseError. Whoever reads that error learns what was wrong but not what would have been right. The validator already has the answer, because m_selectable holds a scalar under each text that people read. The error just does not carry it.

I put the list into a variable of the error instead of lengthening the message. AlertInfo has named variables for this kind of detail, and a program can read one with GetVariable without parsing prose. The message stays exactly as it is, so code or tests that compare it are unaffected. The line that AlertInfo::ToString produces for logs includes variables, so it does grow for this error. I take the list from m_selectable and not from m_allowed, because m_allowed holds bare numbers, while the container also has the texts and keeps its entries in the order in which their keys were first stored.

Take a validator with 0 as "Slow" and 1 as "Fast", guarding a property named Mode. Offering 5 today raises "Attempted to set the Mode property to an illegal value of 5." with no variable attached by Execute. With the change the text is identical, and "AllowedValues" holds "Slow (0), Fast (1)". Offering 1 passes the check as before, and the list is not built at all.

If the validator has a type but no values, the variable is an empty string. If one text is given to two numbers in turn, the container keeps just the later scalar, so the list shows the later number although m_allowed probably still accepts both. I accept that, since the list then matches what a browser offers for selection. A test should pin the unchanged text, the exact variable value for two entries in insertion order, and the empty value when nothing is selectable.

@@ -18,6 +18,18 @@
 namespace {
 
 const char* const category = "Qor.Tivor.EnumValidator";
+
+// Lists the selectable values as "Slow (0), Fast (1)", in the order of the container's entries.
+std::string ListSelectable(const DataContainer& selectable) {
+    std::string list;
+    for (const DataContainer::Entry& entry : selectable) {
+        const auto scalar = std::dynamic_pointer_cast<ScalarData>(entry.object);
+        if (!list.empty())
+            list += ", ";
+        list += entry.key + " (" + std::to_string(GetScalarNumber(scalar.get())) + ")";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -70,10 +82,12 @@
     // GetScalarNumber reads signed and unsigned integers alike, so an unsigned 3 and a signed 3
     // both check as 3.
     const std::int64_t value = GetScalarNumber(scalar.get());
-    if (m_allowed.count(value) == 0)
-        Core::Error::RaiseError(IllegalValueError("Attempted to set the " + offered.first + " property to an " +
-                                                  "illegal value of " + std::to_string(value) + "."),
-                                QOR_CODE_CONTEXT("PropertyHandlers"), category);
+    if (m_allowed.count(value) == 0) {
+        IllegalValueError error("Attempted to set the " + offered.first + " property to an " + "illegal value of " +
+                                std::to_string(value) + ".");
+        error.AddVariable("AllowedValues", ListSelectable(*m_selectable));
+        Core::Error::RaiseError(error, QOR_CODE_CONTEXT("PropertyHandlers"), category);
+    }
 }
 
 bool EnumValidator::IsEqual(const PropertyContainer::Validator& other) const {
